When several customers wait with orders, the tutorial bot always works for the first one in the list. It goes off to make missing products even if the stock already covers another customer's order. It should serve a customer it can satisfy now first, so the customer step is not held up needlessly.

The loop over customerControllers stores the first active customer in StatusCustomer::WaitOder and breaks at once, without looking at the order. The stock is compared with that customer's ProductNeed only afterwards, and a short line sends the bot to Make. A customer further down the list is therefore not considered, even if everything that customer wants is already in stock.

I want the stock check to take part in the choice. The loop takes the first waiting customer whose order is covered and stops there. If there is none, it keeps the first waiting customer, as it does today, and makes what that order lacks. Another option is to rank customers by how many units are missing, but that ranking can change as stock moves and could make the bot switch between jobs. A covered order only needs a yes or no, and list order still settles ties. The same comparison is now needed both in the loop and after it, so it belongs in one small helper that returns the first short line or null.

Suppose the first customer wants 2 of product 10 with 0 in stock, and the second wants 2 of product 8 with 3 in stock. The present lines pick the first customer and return Make(10). The new lines return the "serve the customer" task for the second. If the stock of product 8 is 1 instead, neither order is covered, so the first customer is kept and the result is Make(10) again.

Each line is still compared with the stock on its own, and an order without lines still counts as covered. With a single waiting customer the outcome is the same as now. A test should pin down three cases: a covered order behind an uncovered one, two covered orders where the earlier one wins, and no covered order, where the first customer's short product is made. The bot chooses afresh every frame, so it may leave production for the first customer once another order becomes covered, which is the intended behaviour.

@@ -46,6 +46,15 @@
 // The last tutorial step, counted from 0. Done wants a current step beyond it, so 9 or higher, and
 // Decide uses its place as the door to enter.
 constexpr int kLastMission = 8;
+
+// The first line of an order that asks for more than the stock holds, or null when the stock covers
+// every line. Each line is compared on its own.
+const ItemOderNeed* ShortLine(const auto& lines) {
+  for (const ItemOderNeed& line : lines) {
+    if (PlayerPrefSave::GetTotalProduct(line.idProduct) < line.countNeed) return &line;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -357,18 +366,18 @@
         for (const auto& handle : customers->customerControllers) {
           platform::GameObject* object = handle.Get();
           CustomerController* customer = object ? object->GetComponent<CustomerController>() : nullptr;
-          // The first active customer waiting with an order is taken, in list order, and the loop
-          // stops there.
+          // The first active customer whose order the stock covers is taken, in list order, and the
+          // loop stops there. Without one, the first customer waiting with an order is kept and the
+          // missing products are made.
           if (customer && object->activeInHierarchy() && customer->currentStatusCustomer == StatusCustomer::WaitOder) {
-            waiting = customer;
-            break;
+            const bool covered = !ShortLine(customer->oder.ProductNeed);
+            if (covered || !waiting) waiting = customer;
+            if (covered) break;
           }
         }
       }
       if (waiting) {
-        for (const ItemOderNeed& line : waiting->oder.ProductNeed) {
-          if (PlayerPrefSave::GetTotalProduct(line.idProduct) < line.countNeed) return Make(line.idProduct);
-        }
+        if (const ItemOderNeed* line = ShortLine(waiting->oder.ProductNeed)) return Make(line->idProduct);
         return Task{Kind::Customer, "serve the customer", waiting->gameObject()};
       }
       // The tutorial customer will want two eggs.
